`TElXMLUTF8Codec::Decode` refuses a malformed sequence in four separate spots, and each one has to trim the output arrays itself before it throws. A new check that forgets the trimming would leave stray zero units after the decoded text. Please simplify the function so that this obligation exists once. Decoded text, offsets, return values and error positions must stay as they are.

`Decode` keeps a local lambda, `finish`, that cuts `out` and `offsets` back to the `k` units really written. Its comment says that it must run before every throw as well as at the end. Four branches therefore repeat the same pair of calls, `finish()` and then `InvalidAt(base + static_cast<int64_t>(i))`: the bad lead byte, the sequence cut short at the end of the stream, the overlong or surrogate form, and the value beyond U+10FFFF. The compiler does not enforce the pairing, so only the comment protects it.

All four refusals report the same position, because `i` only moves past a multi-byte sequence at `i += len`, after every check has passed. That means the branches need to pass on just one fact: the sequence at `i` is invalid. I can record it in a local `bool`, break out of the loop, and do the trimming and the throw once after it. A second lambda that trims and throws would be shorter still, but the compiler could not be told portably that it never returns. It might then warn that `len` and `cp` are used uninitialised after the bad lead byte branch. A plain `break` avoids that.

The truncated case needs care, since it already has two outcomes. With more bytes to come it must leave the loop quietly, and at the end of the stream it must fail. Setting the flag to `atEnd` and then breaking covers both. The range check for U+10FFFF can join the condition that already rejects overlong four-byte forms, because only a four-byte sequence can reach such a value: three bytes carry at most 16 bits. The branch that writes surrogate pairs then starts directly from `cp > 0xFFFF`, and the remark about the lead byte F4 moves to the joined condition.

Take the bytes 41 F4 90 80 80 with `base` 0. Today the letter A is written, so `k` is 1, and the next sequence gives `cp` 0x110000. That value passes the overlong check and is caught by the separate range check, which trims the arrays and reports position 1. Under the new lines the joined condition catches it, the loop ends with `i` at 1, and the code after the loop trims to one unit and reports position 1 as well. For E2 82 alone, `Decode` returns 0 when `atEnd` is false and raises the error at position 0 when it is true, both before and after.

The XML reader passes its own buffers to `Decode`, so their contents after an exception are worth preserving, not just the message. A test should pin down one input for each of the four refusals, preceded by valid text and by content already in `out`. It should check the reported position with a non-zero `base`, and check that both arrays end right after the last valid unit. The split E2 82 case belongs there too, with both values of `atEnd`.

@@ -36,12 +36,9 @@
   uint32_t* f = offsets.data() + start;
   size_t k = 0;
   size_t i = 0;
-  // Cuts both arrays back to the k units really written. It must run before every throw as well as
-  // at the end, or the caller would find zero units after the decoded text.
-  auto finish = [&] {
-    out.resize(start + k);
-    offsets.resize(start + k);
-  };
+  // Set when the sequence at i is not UTF-8. The loop then ends with i still on its lead byte,
+  // which is the position the error names.
+  bool invalid = false;
   while (i < size) {
     const uint8_t b = data[i];
     if (b < 0x80) {
@@ -66,16 +63,15 @@
       len = 4;
       cp = b & 0x07;
     } else {
-      finish();
-      InvalidAt(base + static_cast<int64_t>(i));
+      invalid = true;
+      break;
     }
     // With more bytes to come, i stays on the lead byte and the caller must pass the sequence
     // again from there. For E2 82 at the end of a chunk, both bytes are left unused until AC
     // follows them.
     if (i + len > size) {
-      if (!atEnd) break;
-      finish();
-      InvalidAt(base + static_cast<int64_t>(i));
+      invalid = atEnd;
+      break;
     }
     bool bad = false;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. A wrong byte only
@@ -85,17 +81,15 @@
       if ((c & 0xC0) != 0x80) bad = true;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms and encoded surrogates are not UTF-8.
-    if (bad || (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && cp < 0x10000)) {
-      finish();
-      InvalidAt(base + static_cast<int64_t>(i));
+    // Overlong forms, encoded surrogates and values beyond U+10FFFF are not UTF-8. The last come
+    // from the lead byte F4 when the next byte is 90 or more: F4 90 80 80 gives 0x110000.
+    if (bad || (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+      invalid = true;
+      break;
     }
     const uint32_t off = static_cast<uint32_t>(i);
-    // Reached by the lead byte F4 when the next byte is 90 or more: F4 90 80 80 gives 0x110000.
-    if (cp > 0x10FFFF) {
-      finish();
-      InvalidAt(base + static_cast<int64_t>(i));
-    } else if (cp > 0xFFFF) {
+    if (cp > 0xFFFF) {
       // U+1F600 leaves 0xF600 here and becomes D83D DE00. Both halves carry the offset of the same
       // lead byte, which keeps `offsets` parallel to `out`.
       cp -= 0x10000;
@@ -109,7 +103,11 @@
     }
     i += len;
   }
-  finish();
+  // Both arrays are cut back to the k units really written before anything is thrown, or the
+  // caller would find zero units after the decoded text.
+  out.resize(start + k);
+  offsets.resize(start + k);
+  if (invalid) InvalidAt(base + static_cast<int64_t>(i));
   return i;
 }
 
